When docshot reads the document from standard input, it starts the viewer program for that version and waits for it. Ctrl-C during that wait kills docshot as well, so the temporary folder holding the document stays behind. If a signal ends the viewer program, docshot returns a bare 1 and says nothing, just like an ordinary failure. In such a run, Ctrl-C and Ctrl-\ should end the viewer program while docshot lives on to clean up. An ending by signal should be reported on standard error, with exit code 128 plus the signal number. A failed start should state its actual reason.

RunSibling has two ways to run the sibling program. Without a StdinCopy it calls execv, so the sibling replaces the front and whatever happens to it reaches the shell directly. With a StdinCopy the front has to stay alive, because the document lies in a temporary folder which that object probably removes in its destructor. That is why this path uses posix_spawn and waitpid, and it is the only path that needs work.

The first gap is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the front and the sibling both receive it. The present code does nothing about signals around the spawn, so under the default action the front dies inside waitpid. No destructor runs in a process killed that way, and the folder with the document stays on disk. Ctrl-\ with SIGQUIT behaves the same.

The second gap is the final return, which maps anything that is not WIFEXITED to 1. Take a sibling that crashes with SIGSEGV, signal 11. Today docshot returns 1 and prints nothing, so the user cannot tell a crash from an ordinary error. With the new lines, standard error names the sibling, signal 11 and the strsignal text, and the exit code is 128 + 11 = 139. That is the code a shell gives when the same crash happens on the execv path, so both ways of passing a document then look alike to a script.

For the terminal signals I follow what system() does: the parent ignores SIGINT and SIGQUIT while the child runs. A small guard class fits better than bare sigaction calls, because RunSibling can also leave by throwing ShotError, and the former actions must come back on that way out too. A handler that deletes the folder itself would be the other choice, but removing a directory tree is not safe inside a signal handler. Ignoring the signals lets the normal return do the cleaning. On Ctrl-C the sibling dies of signal 2, waitpid returns, and docshot reports it and exits with 130.

Ignored signals stay ignored across an exec, so a plain spawn would produce a sibling that Ctrl-C cannot stop. The spawn attributes therefore reset these signals to their default in the child. There is one exception: if a signal was already ignored when docshot started, as for some background jobs, the sibling should keep ignoring it. The guard looks at each former action and puts only the signals that were not ignored into the set given to posix_spawnattr_setsigdefault.

I leave SIGTERM alone. It is normally sent to one process, not to the group, so ignoring it in the front would only make docshot harder to stop without ending the sibling. I also considered raising the sibling's signal again in the front, so that the parent shell sees a true death by signal. That would have to wait until the StdinCopy is gone, which means moving the logic out to the caller, and the 128 convention gives scripts what they need without that.

One detail changes along the way. posix_spawn returns its error number and is not specified to set errno, yet the present message is built from errno. Now that posix_spawnattr_destroy runs between the spawn and the check, relying on errno would be weaker still, so I keep the returned value and pass that to strerror. For a missing sibling the value is ENOENT, and the message begins with the same "cannot run" text as before.

A normal exit of the sibling still passes its WEXITSTATUS through, so a usage error or success looks the same. A test should run the front with a document on standard input and a stand-in sibling that kills itself: it should expect 128 plus the signal number, one line on standard error, and no docshot folder left in the temporary directory. A second case should send SIGINT to the process group and expect 130 with the folder gone. A third should start docshot with SIGINT already ignored and check that the sibling ignores it too.

@@ -2,6 +2,7 @@
 // and the document, choosing the version, and either taking the shot with
 // this program's core or, as the front, running the sibling program built
 // with the document's version. Host side only.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
   std::string path_;
 };
 
+// A program ended by signal n gives the exit code a shell would: this + n.
+constexpr int kSignalExitBase = 128;
+
+// Ctrl-C and Ctrl-\ reach the front and its sibling alike. While this
+// lives the front ignores them, so that it outlasts the sibling and can
+// remove the document's folder.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&for_sibling_);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], &ignore, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&for_sibling_, kSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  // Those the sibling must not ignore: all that were not ignored before.
+  const sigset_t& ForSibling() const { return for_sibling_; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction before_[kCount];
+  sigset_t for_sibling_;
+};
+
 std::string SiblingOf(int version) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -58,7 +90,8 @@
 }
 
 // docshot110 or docshot130 beside this program, with the same arguments
-// (the document from standard input given as the file it was kept in).
+// (the document from standard input given as the file it was kept in; the
+// front then waits for the sibling and tells when a signal ended it).
 int RunSibling(char** argv, int version, const StdinCopy* copy) {
   std::string sibling = SiblingOf(version);
   std::vector<std::string> args(
@@ -81,11 +114,23 @@
     execv(sibling.c_str(), list.data());
     throw ShotError("cannot run " + sibling + ": " + std::strerror(errno));
   }
+  TerminalSignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ignored.ForSibling());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, sibling.c_str(), nullptr, nullptr, list.data(), environ) != 0)
-    throw ShotError("cannot run " + sibling + ": " + std::strerror(errno));
+  int error = posix_spawn(&pid, sibling.c_str(), nullptr, &attributes, list.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) throw ShotError("cannot run " + sibling + ": " + std::strerror(error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    int ended_by = WTERMSIG(status);
+    std::cerr << "docshot: " << sibling << " was ended by signal " << ended_by << " ("
+              << strsignal(ended_by) << ")\n";
+    return kSignalExitBase + ended_by;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
